The server tests hardly check which request an answer belongs to. They read answers by their place in the output, or gather only error codes, so a reply with the wrong id would go unnoticed. Requests can also carry only integer ids, although the protocol allows strings as well, and clients do send them.

Please have the tests confirm that answers carry the ids of their requests, in the expected order. Also cover string ids, including a string and a number that look alike, where cancelling one must leave the other to be answered normally.

The tests look at what the server says, but not at whom it says it to. The UTF-16 test compares `answers[2]` and `answers[3]` with expected values purely by index, and the test for refused texts walks over the output and keeps only the error codes and the diagnostics. In neither place is the `id` member of an answer read. A client matches replies to requests by that member alone, so a server that formats correctly but copies the wrong id would be useless to an editor and would still pass these checks.

The second gap is in the fixture. `request` takes an `int id`, so a test that uses it cannot send a string id, although JSON-RPC allows one. This matters most for cancellation. The server keeps a set of cancelled ids, described in its header as ids of requests in the queue, as JSON. In that form the number 7 is the text `7`, while the string is `"7"` with its quotes, so the two should never be confused. That is a deliberate property, and a careless conversion to plain text would lose it.

The smallest way to open the fixture is to let `request` take `const Json& id`. Integers convert to `Json` implicitly, so a call with the id 1 still sends `"id":1`, exactly as it does today, while a call with `"7"` now sends `"id":"7"`. An overload for `std::string` would also work, but it would repeat the body for no benefit. Building the message by hand through `send` would avoid touching `request`, but then the new test would spell out the message layout that the helper exists to hide.

For the ids of the answers I want one helper, `idsOf`, that returns them as a JSON array in output order. A JSON array can hold numbers and strings side by side and compares directly with `Json::array`, so `EXPECT_EQ` is enough. I prefer this to `ElementsAre` over `Json` elements, because that relies on implicit conversions between plain values and `Json` inside the matchers, which is harder to reason about.

Not everything the server writes belongs to a request. Diagnostics are notifications and have no id, and the answers to the malformed contents `{` and `[1]` cannot name a request. JSON-RPC prescribes a null id there, and I have not checked whether the server writes null or omits the member. `idsOf` therefore skips both forms, so the tests do not settle a question that is beside the point here. The error codes for those two messages remain checked as they are.

With that helper, the two existing tests gain one check each. In the UTF-16 test the hover request has id 5 but is answered third, so the expected list is 1, 2, 5, 3, 4. An answer that carried its position instead of its id would show up at once. In the test for refused texts the expected list is 1 to 8, which includes the initialize request with id 2 that the list of codes leaves out. The loop there consumes `run()` directly, so the answers need a name first in order to be read twice.

The new test opens a document holding `  b` and sends four formatting requests, with the ids `"7"`, 7, `"8"` and 8. It then cancels `"7"` and 8. Cancelling the string in one pair and the number in the other matters, because a server that mixed up the types in either direction would cancel a request that should survive. The expected outcome is the code -32800 for `"7"` and 8, and for the other two the single replacement that drops characters 0 to 2 of line 0. If ids were compared without their type, 7 and `"8"` would be at risk of being cancelled too.

The test also gives string ids to the initialize and shutdown requests, so the whole session is covered and not just the formatting. It ends with an exit notification, as the UTF-16 test probably does too, so I expect six answers and a status of 0. The cancellations only work if the server reads them before it handles the queue. `run` probably has all input waiting before the server starts, which the existing cancellation of request 8 already depends on.

@@ -56,7 +56,8 @@
     void send(const std::string& content) {
         input_ += "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
     }
-    void request(int id, const std::string& method, const Json& parameters) {
+    // The id is a number or a string, as the protocol has it.
+    void request(const Json& id, const std::string& method, const Json& parameters) {
         send(Json{{"id", id}, {"method", method}, {"params", parameters}}.dump());
     }
     void notify(const std::string& method, const Json& parameters) {
@@ -88,6 +89,16 @@
         ::close(in[0]);
         ::close(out[0]);
         return answers;
+    }
+
+    // The ids of the requests that were answered, in the order of the answers. Notifications have no id, and the
+    // answer to a malformed message has no request to name; both are left out.
+    static Json idsOf(const std::vector<Json>& answers) {
+        Json ids = Json::array();
+        for (const Json& answer : answers) {
+            if (answer.contains("id") && !answer["id"].is_null()) ids.push_back(answer["id"]);
+        }
+        return ids;
     }
 
     static Json range(int line, int from, int toLine, int to) {
@@ -127,6 +138,31 @@
                                                   {{"range", range(1, 0, 1, 2)}, {"newText", ""}}})));
     EXPECT_EQ(answers[2]["result"]["contents"]["value"], "1:8");
     EXPECT_EQ(answers[3]["result"], (Json::array({{{"range", range(1, 0, 1, 2)}, {"newText", ""}}})));
+    EXPECT_EQ(idsOf(answers), (Json::array({1, 2, 5, 3, 4})));
+    EXPECT_EQ(status_, 0);
+}
+
+// The number 7 and the string "7" are two ids, so a cancellation of one leaves the other alone. One pair has its
+// string cancelled, the other its number.
+TEST_F(ServerTest, NumbersAndStringsAreDifferentIds) {
+    request("first", "initialize", Json::object());
+    open("file:///a%20a.c", "  b");
+    request("7", "textDocument/formatting", a_);
+    request(7, "textDocument/formatting", a_);
+    request("8", "textDocument/formatting", a_);
+    request(8, "textDocument/formatting", a_);
+    notify("$/cancelRequest", {{"id", "7"}});
+    notify("$/cancelRequest", {{"id", 8}});
+    request("last", "shutdown", nullptr);
+    notify("exit", nullptr);
+    const std::vector<Json> answers = run();
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(idsOf(answers), (Json::array({"first", "7", 7, "8", 8, "last"})));
+    const Json edits = Json::array({{{"range", range(0, 0, 0, 2)}, {"newText", ""}}});
+    EXPECT_EQ(answers[1]["error"]["code"], -32800);
+    EXPECT_EQ(answers[2]["result"], edits);
+    EXPECT_EQ(answers[3]["result"], edits);
+    EXPECT_EQ(answers[4]["error"]["code"], -32800);
     EXPECT_EQ(status_, 0);
 }
 
@@ -149,13 +185,15 @@
     notify("$/cancelRequest", {{"id", 8}});
     std::vector<int> codes;
     std::vector<Json> diagnostics;
-    for (const Json& answer : run()) {
+    const std::vector<Json> answers = run();
+    for (const Json& answer : answers) {
         if (answer.contains("error")) codes.push_back(answer["error"]["code"]);
         if (answer.contains("method")) diagnostics.push_back(answer["params"]["diagnostics"]);
     }
     // As expected here, the answers to "{" and "[1]" come first. After them come requests 1, 3, 4,
     // 5, 6, 7 and 8, in that order; initialize gets a result, not an error.
     EXPECT_THAT(codes, ElementsAre(-32700, -32600, -32002, -32602, -32803, -32803, -32602, -32601, -32800));
+    EXPECT_EQ(idsOf(answers), (Json::array({1, 2, 3, 4, 5, 6, 7, 8})));
     ASSERT_EQ(diagnostics.size(), 2u);
     EXPECT_EQ(diagnostics[0][0]["range"], range(1, 2, 1, 3));
     // Neither shutdown nor exit was sent, so this run must end with status 1.
